The database entry tests would pass even if the host mixed up which record or object an answer belongs to. The kind reported for a received record is never compared with the entry that registered it, and the flags check relies on that same reported kind. Row sets and databases close through the same callback, so closing through the wrong record goes unnoticed. A row set is never asked for as a database, and the second database's host and connected state are never read. Please make the tests catch these mix-ups, without loosening any check already there.

The test of the registered records compares each received record with a table of cases: address, version, callback names, number of null callbacks and flags1. It does not compare the kind. The kind appears only inside the flags1 expectation, which reads received[i].kind to decide whether 0x21 or 0 is right. The expected value therefore comes from the answer under test, so a wrong kind adjusts its own expectation.

Take the engine record of the first case, whose byte behind flags1 is 0x21. Suppose the host reports it as a Cursor and leaves flags1 at 0. Under the present line the expectation becomes 0, because the reported kind is not Engine, and 0 equals 0, so the check passes. With the kind taken from the table, the expectation is 0x21 and the check fails. The separate comparison of the kinds fails as well, which tells the reader directly what went wrong.

The opposite mistake is hidden in the same way. A table record reported as an Engine with flags1 of 0x21 satisfies the present expression, although a table has no capabilities to report. Once the table of cases states that PluginRegisterDBTable yields DatabaseRecordKind::Table, the expected flags are 0 whatever the host claims.

I could derive the expected kind from the entry name inside the loop, but that would put a second piece of logic into a test whose cases are otherwise plain data. A field in Case is simpler, and each row then says in full what its entry should produce. Beside it I put the word that DatabaseRecordKindName gives for the kind. The header documents the three words engine, cursor and table, so checking them rests on a stated promise and not on a guess.

The closing test has a similar blind spot. Both engine.slots[0] and cursor.slots[0] hold the same Close function, and closed keeps only the data pointer. If the host closed the row set through the engine's slot 0, Close would still receive &rows, and the list would still read &rows followed by &connection. The test is about closing through the record, yet it cannot tell one record from the other.

To separate them, the cursor record needs a callback of its own, and the list has to remember which callback ran. I let each entry of closed hold the kind of record together with the pointer. The expected list is then Cursor with &rows, followed by Engine with &connection. When the row set is closed through the engine, the first entry becomes Engine with &rows and the comparison fails, whereas today that run passes.

A second list running parallel to closed would also work, but the two lists would have to be cleared together and compared together, and a later test could easily forget one of them. A single list of small structs keeps the pointer and its origin in one entry. It also keeps the order and the count in one comparison, so the test still shows that nothing is closed twice. Closing compares with a defaulted operator==, which the emulator's own header already uses for its value types, so the language level allows it.

Close keeps its name and stays the callback for engines. The record test also puts it into cursor and table slots, but there it only has to be a function that is not null, since that test checks what was read and closes nothing. A comment at the callbacks says so, because otherwise a reader could take the Engine recorded by Close for a mistake in those rows.

The same closing test says that each kind is found only as its own, but it checks one direction only: asking for the cursor of a database gives null. A lookup that ignores the kind in REALGetDBFromREALdbDatabase would return &rows for the row set, and nothing would fail. Asking that entry for rowSet and expecting nullptr completes the statement in the comment. I expect the question to count as no misuse, just like its mirror image, which is asked in the same test before HandlesBalanced has to hold. That symmetry is probably safe, but it is the one point worth watching when the test runs.

In the properties test, the connected state is set on database and read back from database. A host that kept this state in one place for all databases would give the same 1. Reading it from quiet as well settles the matter: connected still holds 1 from the line before, so a 0 afterwards can only mean that the entry wrote quiet's own answer. If the state were shared, the read would give 1 and the new check would fail.

The host text gets the same treatment, and quiet should answer with an empty string because only database was given one. I read both values at the same place, after database has been connected, so that everything set on database has had its chance to leak. I leave quiet's ErrorMessage alone. Its error code is 0, but whether the message then comes back as an empty string or as nil still has to be checked, and the Text helper is probably not prepared for nil.

All of this stays within the tests and needs no new include, since the record kinds and their names come from a header that the file already uses. What the checks pin down is ownership: a record has the kind of its entry, an object closes through its own record, a lookup respects the kind, and a property belongs to the database it was set on. The checks of addresses, callback names, counts and order stay as strict as they are, and the flags check becomes stricter because it no longer trusts the reported kind.

@@ -46,10 +46,23 @@
   std::array<void *, 26> slots = {};
 };
 
-// The pointers Close was given, in call order. It is a global because the callbacks are plain
-// functions with no place for a test's own state.
-std::vector<void *> closed;
-void Close(void *data) { closed.push_back(data); }
+// One call of a close callback: the kind of record the callback was put in, and the pointer it was
+// given.
+struct Closing {
+  DatabaseRecordKind through = DatabaseRecordKind::Engine;
+  void *data = nullptr;
+  bool operator==(const Closing &) const = default;
+};
+
+// The closings in call order. It is a global because the callbacks are plain functions with no
+// place for a test's own state.
+std::vector<Closing> closed;
+// The close callback of an engine. A test that closes nothing may put it in any slot of any record,
+// just to have a function there.
+void Close(void *data) { closed.push_back({DatabaseRecordKind::Engine, data}); }
+// The close callback of a cursor, apart from the engine's so that a row set closed through the
+// wrong record shows.
+void CloseCursor(void *data) { closed.push_back({DatabaseRecordKind::Cursor, data}); }
 long ErrorCode(void *) { return 42; }
 // Builds a new string at each call and hands its reference to the caller, so whoever asks for the
 // text has to release it for the handles to balance.
@@ -85,6 +98,8 @@
 TEST_F(DatabaseEntriesTest, RecordsListTheCallbacksTheySetInTheirOrder) {
   struct Case {
     const char *entry;
+    DatabaseRecordKind kind;       // what the entry registers
+    const char *kindName;          // the host's word for it
     std::vector<std::size_t> set;  // slots given a function
     std::vector<std::string> callbacks;
     // Counts the named slots left null; unused ones do not count. An engine has 17 named slots, so
@@ -93,17 +108,31 @@
   };
   const Case cases[] = {
       {"PluginRegisterDBEngine",
+       DatabaseRecordKind::Engine,
+       "engine",
        {0, 11, 12},
        {"closeDatabase", "getLastErrorCode", "getLastErrorString"},
        14},
       // an unused slot the plug-in fills is shown, by its place
-      {"PluginRegisterDBEngine", {17, 25}, {"unused1", "unused9"}, 17},
+      {"PluginRegisterDBEngine",
+       DatabaseRecordKind::Engine,
+       "engine",
+       {17, 25},
+       {"unused1", "unused9"},
+       17},
       {"PluginRegisterDBCursor",
+       DatabaseRecordKind::Cursor,
+       "cursor",
        {0, 6, 15},
        {"closeCursor", "cursorNextRow", "cursorColumnType"},
        13},
       // a table has two slots; what follows is not its
-      {"PluginRegisterDBTable", {1, 2}, {"tableCursor"}, 1},
+      {"PluginRegisterDBTable",
+       DatabaseRecordKind::Table,
+       "table",
+       {1, 2},
+       {"tableCursor"},
+       1},
   };
   // Sized once and not grown afterwards, because the addresses registered here are compared with
   // the received ones below.
@@ -123,7 +152,11 @@
     EXPECT_EQ(received[i].version, 2);
     EXPECT_EQ(received[i].callbacks, cases[i].callbacks);
     EXPECT_EQ(received[i].nullCallbacks.size(), cases[i].nullCount);
-    EXPECT_EQ(received[i].flags1, received[i].kind == DatabaseRecordKind::Engine ? 0x21 : 0);
+    EXPECT_EQ(received[i].kind, cases[i].kind);
+    EXPECT_STREQ(DatabaseRecordKindName(received[i].kind), cases[i].kindName);
+    // Judged by the kind the entry stands for and not by the one reported, so that a wrong kind
+    // cannot excuse wrong flags.
+    EXPECT_EQ(received[i].flags1, cases[i].kind == DatabaseRecordKind::Engine ? 0x21 : 0);
   }
   EXPECT_TRUE(Faults().empty());
 }
@@ -160,7 +193,7 @@
   Record engine;
   Record cursor;
   engine.slots[0] = Slot(Close);
-  cursor.slots[0] = Slot(Close);
+  cursor.slots[0] = Slot(CloseCursor);
   int connection = 0;
   int rows = 0;
   void *database = Entry<Wrap>("REALdbDatabaseFromDBDatabase")(&connection, &engine);
@@ -169,6 +202,7 @@
   EXPECT_EQ(Entry<Unwrap>("REALGetCursorFromREALdbCursor")(rowSet), &rows);
   // Each kind is found only as its own.
   EXPECT_EQ(Entry<Unwrap>("REALGetCursorFromREALdbCursor")(database), nullptr);
+  EXPECT_EQ(Entry<Unwrap>("REALGetDBFromREALdbDatabase")(rowSet), nullptr);
 
   // Adds a second reference, so the first release below must leave the row set open and the second
   // must close it.
@@ -179,7 +213,9 @@
   ReleaseHandle(database);
   // The order is that of the releases, row set before database. Exactly two entries show that
   // neither pointer was closed twice.
-  EXPECT_EQ(closed, (std::vector<void *>{&rows, &connection}));
+  // Each pointer has to arrive through the record it was wrapped with.
+  EXPECT_EQ(closed, (std::vector<Closing>{{DatabaseRecordKind::Cursor, &rows},
+                                          {DatabaseRecordKind::Engine, &connection}}));
   EXPECT_TRUE(HandlesBalanced());
 }
 
@@ -213,6 +249,12 @@
   EXPECT_EQ(Entry<GetBool>("REALGetPropValueBool")(database, "IsConnected", &connected), 1);
   EXPECT_EQ(connected, 1);
 
+  // Only the first database was given a host and connected. The second one shares its connection
+  // pointer but none of its properties; the variable still holds 1, so the 0 is its own answer.
+  EXPECT_EQ(Text(Entry<GetText>("REALGetDBHost")(quiet)), "");
+  EXPECT_EQ(Entry<GetBool>("REALGetPropValueBool")(quiet, "IsConnected", &connected), 1);
+  EXPECT_EQ(connected, 0);
+
   std::int64_t code = 0;
   void *message = nullptr;
   EXPECT_EQ(Entry<GetInteger>("REALGetPropValueInteger")(database, "ErrorCode", &code), 1);
